The command table can be built with mistakes in its names. If two rows carry the same name, the program still compiles, although a page asking for that name cannot say which row it means. A name with a stray capital, hyphen or space compiles too, and pages using the intended spelling never reach it. Please make the build fail when a name is repeated, or when it is not lower-case words of letters and digits, starting with a letter and joined by single underscores. The existing commands, their order and their behaviour must stay as they are.

The comment above `kCommands` admits the gap: the compiler checks that each handler exists and has the right signature, but not that a name is unique. The `name` in a row is only a string, so the type system has nothing to say about it. Anything that converts to a `std::string_view` is accepted, including an empty literal or a copy of the name in another row.

Both mistakes matter because a name is the only way for a page to reach a command. `invoke_handler.cpp` walks `command_table()` row by row, so with a repeated name the first match probably wins and the later row is dead. With a misspelt name, the page's request matches no row, and the shell answers that the command was not found. The dispatcher tests already check that names are unique, but that result arrives only when the tests run. Nothing in the table code itself enforces the rule.

Everything needed for a check is already constant: `kCommands` is `constexpr` and its names are string views. I can therefore write ordinary `constexpr` functions over a `std::span<const CommandSpec>` and put `static_assert` after the array. A check at program start would be weaker, because it would cost something on each run and would need a way to report the failure. Sorting the table to make duplicates adjacent would change the order that `command_table()` gives out, so I compare every row with the rows before it instead. That is quadratic, but it runs only in the compiler and on a small table.

For spelling, I accept the form the table already uses: a letter from a to z first, then lower-case letters, digits and underscores, with no two underscores in a row and none at the end. The last row, `nimbra_transcription_request`, fits this form, and the other rows have to fit it as well or the build stops. Allowing digits is a small liberty, since a future command could reasonably contain one. I test the character ranges directly, because the `<cctype>` functions depend on the locale and are not `constexpr`.

The two table functions return a row index rather than a bool, with the row count meaning that no row is at fault. Many compilers print the two sides of a failed comparison, so the index will probably appear in the error and lead straight to the bad row, counted from zero. Take a table of three rows named `copy_text`, `paste_text` and `copy_text`. Today it compiles. With the check, `first_repeated_name` returns 2, which differs from the row count 3, and the build stops with the message about a repeated name.

For spelling, take a single row named `paste-text`. Today it is accepted like any other string. With the check, `is_command_name` returns false at the hyphen, so `first_malformed_name` returns 0 where the assertion expects 1. An empty name is rejected before the loop looks at any character, and `paste__text` is rejected at its second underscore. A table without rows would pass both functions, because each would return 0 as the row count.

I leave handlers out of these checks. Comparing the addresses of functions defined in other files inside a constant expression is something compilers may refuse to evaluate, so an assertion on them could break a correct build. A declared handler without a row also stays undetected, since the language offers no list of the functions in a namespace. The comment above the table should keep saying so, while the part about unique names has to change because it becomes false.

At run time nothing changes: `command_table()` still returns the same array, and the new functions are used only in the assertions. The comment on `command_table()` can now promise that the first match for a name is the only one, which helps anyone writing a lookup. No new run-time test is needed, because compiling the real table is itself the test. The existing uniqueness test continues to hold and can stay as a second guard.

@@ -1,5 +1,11 @@
 // The fixed command table: every command's name, kind and handler. The table is built into the
-// program; a lookup compares names and allocates nothing.
+// program; a lookup compares names and allocates nothing. A table with a repeated or malformed name
+// does not compile.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "shell/command_handlers.h"
 #include "shell/invoke_handler.h"
 
@@ -14,9 +20,40 @@
 constexpr auto S = CommandKind::sync;
 constexpr auto A = CommandKind::async;
 
+// Whether `name` is lower-case words of letters and digits joined by single underscores, starting
+// with a letter.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  char previous = '\0';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The index of the first row with a malformed name; the row count when there is none.
+constexpr std::size_t first_malformed_name(std::span<const CommandSpec> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && is_command_name(rows[row].name)) ++row;
+  return row;
+}
+
+// The index of the first row whose name an earlier row has; the row count when there is none.
+constexpr std::size_t first_repeated_name(std::span<const CommandSpec> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].name == rows[row].name) return row;
+    }
+  }
+  return rows.size();
+}
+
 // The string is the name pages use, so renaming a handler function need not change it, and
 // changing the string breaks the callers. The compiler checks that each handler exists and has the
-// right signature, but not that a name is unique or that every declared handler has a row.
+// right signature, and the assertions after the table check the names. Nothing checks that every
+// declared handler has a row.
 constexpr CommandSpec kCommands[] = {
     {"request_permissions", A, request_permissions},
     {"open_external_url", S, open_external_url},
@@ -64,10 +101,14 @@
     {"nimbra_transcription_request", A, nimbra_transcription_request},
 };
 
+// On a failure the left-hand side is the index of the offending row, counted from 0.
+static_assert(first_malformed_name(kCommands) == std::size(kCommands), "a command name is malformed");
+static_assert(first_repeated_name(kCommands) == std::size(kCommands), "a command name is repeated");
+
 }  // namespace
 
 // The span points at an array with static storage, so it stays valid for the whole run and callers
-// may keep it.
+// may keep it. No two rows share a name, so the first match for a name is the only one.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 }  // namespace shell
